Rework the MPEG frame header parser so that what each MPEG version and layer implies (bitrate row, rate divisor, samples per frame, size unit) is stated in one place. Today these facts are scattered over nested conditionals and two frame size formulas, which makes them hard to check against the format. Parsed headers must come out exactly as they do now. Also make PCM sample counts stop at the largest 32-bit value, as ADPCM and MP3 counts already do. At present an oversized PCM length wraps to a small, wrong count.

parseMp3FrameHeader reads a few bit fields and then spends most of its body deriving facts that depend only on the version and the layer. The version number comes from a chained conditional on versionBits. The row of kBitrates comes from a second one on mpeg1 and h.layer, and the divisor of the sample rate from a third. The samples per frame and the frame size then sit in an if/else on layer I, with another condition inside it for MPEG-2 layer III.

None of this is wrong, but it is hard to verify. To check MPEG-2.5 layer II, for example, I have to follow that one combination through every conditional and remember that mpeg1 is false for two different versions. A mistake in one branch would affect only some combinations, and a reader would easily miss it. The facts are really a small table, so I want them written as one.

I describe a layer with three numbers: its row in kBitrates, its samples per frame and the size of its slot in bytes. A slot is the unit in which the format measures a frame, and it is four bytes for layer I and one byte for layers II and III. There are only two sets of layers, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5, because the present code treats the latter two alike in everything but the version number and the rate divisor. A second table, indexed directly by the version bits, holds those two values and points to the matching set of layers.

The slot size is what lets the two size formulas become one. Layer I currently computes 12 * bitrate * 1000 / sampleRate, adds the padding and multiplies by 4. The other layers compute samplesPerFrame / 8 * bitrate * 1000 / sampleRate and add the padding. If I divide samplesPerFrame / 8 by the slot size, layer I gives 384 / 8 / 4 = 12, and the other layers keep their 144 or 72. The divisions before the multiplication are exact, and the division by the sample rate stays in the same position, so the truncation is the same as well.

An MPEG-2.5 layer I header at 32 kbit/s with rate index 0 and the padding bit set is a good example, because it takes the less common branches. Today its sample rate is 44100 / 4 = 11025, and 12 * 32 * 1000 / 11025 truncates to 34. Padding makes that 35, and the factor 4 gives 140 bytes, or 1120 bits. With the tables, version bits 0 select the divisor 4 and the MPEG-2 layers, whose first entry has 384 samples and four-byte slots. The slot count is again 35 and frameSizeBits is again 1120.

For MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, both forms compute 144 * 128 * 1000 / 44100, which truncates to 417 bytes with 1152 samples. The largest intermediate product does not grow either, since the multiplier is still 12, 72 or 144, so the 32-bit arithmetic is as safe as it is now.

The reserved version needs care, because version bits 1 now index a real table entry. I give that entry a null layers pointer, and the existing rejection condition tests the pointer where it used to test versionBits == 1. The layer entry is looked up only after that condition has passed, so the null pointer is never dereferenced and h.layer - 1 lies between 0 and 2. The other rejections stay in the same condition, and out is still assigned only at the end, so a failed parse leaves it untouched.

I considered splitting the parser into small helpers, one each for the bitrate, the sample rate and the frame size. That would shorten the function, but every helper would have to branch on version or layer again, which is the very scattering I want to remove. I also considered one flat array over all version and layer combinations. It would repeat the three MPEG-2 layers for MPEG-2.5, and two copies of the same values could drift apart.

The sample counts have a related unevenness. The ADPCM and MP3 functions both end with the same expression, which turns any 64-bit count above UINT32_MAX into UINT32_MAX. The PCM case divides in 64 bits and then simply casts the result to 32. On a platform with a 64-bit size_t, 4294967296 bytes of 8-bit mono PCM therefore yield 0 samples, whereas I want 4294967295. A small helper, saturated, can hold that limit once and serve all three formats.

Such a length is unlikely in a real movie, and the callers in sound_tags.cpp probably pass lengths far below it. Still, a count of 0 for an enormous buffer is the worst possible answer, since it reads as an empty sound. For any PCM count that fits in 32 bits the result does not change: 100 bytes of 16-bit stereo still give 100 / 4 = 25.

While I am there, adpcmSamples can take the channel count instead of the format byte. It uses the byte for nothing except testing bit 0, and soundDataSampleCount already has the same value in its own channels variable. Passing it along means that bit is interpreted once. The function sits in the anonymous namespace, so its signature concerns no other file, and both public signatures stay as they are.

A test should pin down one header for each valid combination of version and layer, with and without padding, and check the sample rate, samplesPerFrame and frameSizeBits. Layer I deserves particular attention, because its padding is worth four bytes rather than one. The reserved version should be tested for a false result and an unchanged out. For PCM, a 64-bit build can pass a length of 4294967296 with format byte 0 and expect UINT32_MAX. The PCM case never reads the data, so this test needs no buffer of that size.

@@ -17,6 +17,29 @@
 // 44100 becomes 22050 or 11025.
 constexpr std::int32_t kMpeg1Rates[3] = {44100, 48000, 32000};
 
+// What a layer fixes for its frames. A frame is a whole number of slots, and padding adds one slot.
+struct LayerLayout {
+  std::int32_t bitrateRow;  // into kBitrates
+  std::int32_t samplesPerFrame;
+  std::int32_t slotBytes;
+};
+// Indexed by layer - 1. MPEG-2.5 shares the layers of MPEG-2.
+constexpr LayerLayout kMpeg1Layers[3] = {{0, 384, 4}, {1, 1152, 1}, {2, 1152, 1}};
+constexpr LayerLayout kMpeg2Layers[3] = {{3, 384, 4}, {4, 1152, 1}, {4, 576, 1}};
+
+struct VersionLayout {
+  std::int32_t version;       // as Mp3FrameHeader has it
+  std::int32_t rateDivisor;   // applied to kMpeg1Rates
+  const LayerLayout* layers;  // null for the reserved version
+};
+// Indexed by the header's version bits.
+constexpr VersionLayout kVersions[4] = {
+    {25, 4, kMpeg2Layers},
+    {0, 1, nullptr},
+    {2, 2, kMpeg2Layers},
+    {1, 1, kMpeg1Layers},
+};
+
 // SWF sound formats (the high nibble of the format byte).
 constexpr std::uint8_t kFormatPcm = 0;
 constexpr std::uint8_t kFormatAdpcm = 1;
@@ -26,12 +49,17 @@
 constexpr std::uint8_t kFormatNellymoser8k = 5;
 constexpr std::uint8_t kFormatNellymoser = 6;
 
+// A count too large for 32 bits becomes the largest value they hold, so that it never wraps to a
+// small one.
+constexpr std::uint32_t saturated(std::uint64_t samples) {
+  return samples > UINT32_MAX ? UINT32_MAX : std::uint32_t(samples);
+}
+
 // Counts samples per channel, since the packet head and the codes both scale with the channel
 // count. Example: 100 bytes of mono with 4-bit codes leave 798 bits after the two size bits, less
 // than one 16402-bit packet, so the count is 1 + (798 - 22) / 4 = 195.
-std::uint32_t adpcmSamples(std::uint8_t format, const std::uint8_t* data, std::size_t length) {
+std::uint32_t adpcmSamples(std::uint64_t channels, const std::uint8_t* data, std::size_t length) {
   if (length < 1) return 0;
-  const std::uint64_t channels = (format & 1) ? 2 : 1;
   const std::uint64_t codeBits = (data[0] >> 6) + 2;  // 2 to 5 bits a sample
   const std::uint64_t bits = std::uint64_t(length) * 8 - 2;
   // A packet: per channel a 16-bit first sample and a 6-bit step index,
@@ -43,7 +71,7 @@
   // A partial packet counts only when its head is complete; the head itself supplies the first
   // sample.
   if (rest >= packetHead) samples += 1 + (rest - packetHead) / (codeBits * channels);
-  return samples > UINT32_MAX ? UINT32_MAX : std::uint32_t(samples);
+  return saturated(samples);
 }
 
 // Adds up whole frames from header to header without searching for a new sync: a bad header or a
@@ -62,7 +90,7 @@
     samples += std::uint64_t(frame.samplesPerFrame);
     at += bytes;
   }
-  return samples > UINT32_MAX ? UINT32_MAX : std::uint32_t(samples);
+  return saturated(samples);
 }
 
 }  // namespace
@@ -72,31 +100,26 @@
 // 128000 / 44100 = 417 bytes and 1152 samples.
 bool parseMp3FrameHeader(const std::uint8_t* b, Mp3FrameHeader& out) {
   if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
-  const std::int32_t versionBits = b[1] >> 3 & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
-  const std::int32_t layerBits = b[1] >> 1 & 3;    // 1 layer III, 2 layer II, 3 layer I
+  const VersionLayout& version = kVersions[b[1] >> 3 & 3];
+  const std::int32_t layerBits = b[1] >> 1 & 3;  // 1 layer III, 2 layer II, 3 layer I
   const std::int32_t bitrateIndex = b[2] >> 4;
   const std::int32_t rateIndex = b[2] >> 2 & 3;
-  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+  if (!version.layers || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
   Mp3FrameHeader h;
-  h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+  h.version = version.version;
   h.layer = 4 - layerBits;
-  const bool mpeg1 = h.version == 1;
-  const int table = mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
-  h.bitrate = kBitrates[table][bitrateIndex];
-  h.sampleRate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : h.version == 2 ? 2 : 4);
+  const LayerLayout& layout = version.layers[h.layer - 1];
+  h.bitrate = kBitrates[layout.bitrateRow][bitrateIndex];
+  h.sampleRate = kMpeg1Rates[rateIndex] / version.rateDivisor;
   h.padding = (b[2] & 0x02) != 0;
   h.protectedByCrc = (b[1] & 0x01) == 0;
   h.channels = (b[3] >> 6) == 3 ? 1 : 2;
   const std::int32_t pad = h.padding ? 1 : 0;
-  std::int32_t bytes = 0;
-  if (h.layer == 1) {
-    h.samplesPerFrame = 384;
-    bytes = (12 * h.bitrate * 1000 / h.sampleRate + pad) * 4;
-  } else {
-    h.samplesPerFrame = (h.layer == 3 && !mpeg1) ? 576 : 1152;
-    bytes = h.samplesPerFrame / 8 * h.bitrate * 1000 / h.sampleRate + pad;
-  }
-  h.frameSizeBits = bytes * 8;
+  h.samplesPerFrame = layout.samplesPerFrame;
+  // The slots are rounded down before padding, so a layer I frame is always a multiple of four
+  // bytes.
+  const std::int32_t slots = h.samplesPerFrame / 8 / layout.slotBytes * h.bitrate * 1000 / h.sampleRate + pad;
+  h.frameSizeBits = slots * layout.slotBytes * 8;
   h.durationMs = 1000.0 * h.samplesPerFrame / h.sampleRate;
   out = h;
   return true;
@@ -109,9 +132,9 @@
   switch (kind) {
     case kFormatPcm:
     case kFormatPcmLittleEndian:
-      return std::uint32_t(std::uint64_t(length) / (sampleBytes * channels));
+      return saturated(std::uint64_t(length) / (sampleBytes * channels));
     case kFormatAdpcm:
-      return adpcmSamples(format, data, length);
+      return adpcmSamples(channels, data, length);
     case kFormatMp3:
       return mp3Samples(data, length);
     case kFormatNellymoser16k:
